The polygon fan test says that fans walked in place give what the same fans give one triangle at a time, but it checks too little to back that up. Its corners carry no texture coordinates, and the index maps of the two caches are compared by entry count alone, so a corner recorded against the wrong vertex passes. Failures also don't say which winding order they belong to. The test should cover texture coordinates and each corner's recorded vertex, judged against the source values, and should confirm that polygons too small for a triangle record nothing.

The polygon test builds two caches from the same position source. It fills `walked` through one `AddPolygons` call and `single` through `AddTriangle` over each fan. It then compares the returned offset, the index lists, the vertex positions and `IndexMap().Count()`. That last comparison is the weak one, because the count only says how many keys were recorded, not which vertex each key leads to.

The map matters as much as the triangles. It leads from a source position to the vertices made from it, and skins and morphs are fed from it. `AddPolygons` also promises the same map entries as polygons added one by one. A mistake in how the in-place walk pairs a corner with its vertex would therefore do real damage, and the index lists could still be perfect.

Polygon 0 shows this. It has three corners with source positions (0, 0, 0.25), (0, 1, 0.25) and (0, 0, 0.25), because the third corner sits at the place of the first. Suppose the walk recorded key 1 against the vertex at (0, 0, 0.25). The map would still hold one entry for key 1, so the counts would agree and the present lines would pass. With the new check, key 1 must lead to a vertex at (0, 1, 0.25), so the same mistake fails and the message names corner 1.

The second gap is that the corners only set `Position`. `Textures.Count` stays 0, so no vertex in this test has a texture coordinate, and a walk that took the coordinate of a neighbouring corner would go unnoticed. I give every corner one texture channel, indexed by the corner's own number like its position, so each corner keeps source indices of its own and the test should stay on the path it is meant for. The source is set with the V flip. Corner 1 of polygon 0 has the source pair (0.35, 0.01), and its vertex must therefore hold about (0.35, 0.99). Today that vertex has an empty `TexCoords` list.

The merging has to survive this, since the test asserts that there are fewer vertices than corners. I compute one `place` per corner, 0 for every third one, and derive both the position and the texture coordinate from it. Corners that share a place then agree in every value and still merge. The texture values also need some care because the cache compares them with a relative tolerance. U starts at 0.25, and V stays below 1 for these 450 polygons of at most seven corners, so neither U nor the flipped V is ever zero. The test then does not depend on how a relative comparison treats zero.

For the map I could walk both maps side by side and compare them entry by entry in insertion order. I prefer to look up each corner by its key, for two reasons. A lookup does not tie the test to the order in which keys happen to be recorded. It also lets me check the result against the source arrays, which a comparison of two caches cannot do: `AddTriangle` and `AddPolygons` probably share much of their code, so a mistake common to both would look like agreement. I still compare the entry with the one in `single`, because matching is what the test name claims.

Each corner has its own position index, and a corner met in several triangles of its fan yields the same vertex every time. Its key must therefore hold exactly one index. Merged corners are no exception, since two keys may lead to the same vertex. I assert that the entry has one index and that this index lies inside the vertex list before reading through it, so a bad entry ends as a failed assertion and not as a read past the end.

Polygons of size 0, 1 and 2 make no triangle, so their corners must have no entry at all. Requiring an entry exactly when the size is at least 3 covers both directions. I also count the entries found and compare that number with the map's own count, which rules out stray keys beyond the corners. The existing count comparison between the two caches stays in place.

The loop runs once for `CCW` and once for `CW`, but its failures do not say which. The vertex comparison prints only an index. I add a `where` text as the first test does and put it into each message, together with the vertex or corner number where there is one.

Nothing here asks anything new of the cache. The expectations follow from its documented behaviour: the flip is u and 1 - v, every triangle corner is recorded under its position, and equal vertices are shared. The two comments that describe what is checked need to mention the texture coordinates and the recorded vertices, otherwise they would undersell the test.

@@ -1,7 +1,8 @@
 // Meshes given per corner (every corner its own source indices, as large COLLADA meshes are)
 // leave the corner memo after its first few hundred corners and are read straight from the
 // sources the reader lends. Checked here on a mesh big enough to take that path: texture
-// coordinates lent with the V flip and the winding of each order.
+// coordinates lent with the V flip and the winding of each order; for polygons, their fans and
+// the vertex recorded for every corner.
 #include "lib/defs/vertex_cache.h"
 
 #include <gtest/gtest.h>
@@ -71,27 +72,36 @@
 
 // Polygons of every size in one AddPolygons call, past the memo's trial (150 triangles of
 // corners of their own first): the fans it walks in place give what the same fans (c0, ck,
-// ck+1) added one triangle at a time give. Sizes 0, 1 and 2 make no triangle and must not shift
-// the corners of the polygons after them.
+// ck+1) added one triangle at a time give: indices, positions, texture coordinates and the
+// index map's entries. Sizes 0, 1 and 2 make no triangle: their corners are not recorded, and
+// they must not shift the corners of the polygons after them.
 TEST(VertexCacheRunPath, PolygonFansWalkedInPlaceMatchTheirTrianglesOneByOne)
 {
     const Cardinal cycle[] = {5, 0, 3, 7, 1, 4, 2, 6, 3, 0};
     std::vector<Cardinal> sizes(150, 3);
     for (size_t p = 0; p < 300; ++p) sizes.push_back(cycle[p % std::size(cycle)]);
     std::vector<TVertexID> corners;
-    TSingleArray positions;
+    TSingleArray positions, uvs;
     for (size_t p = 0; p < sizes.size(); ++p)
         for (Cardinal k = 0; k < sizes[p]; ++k) {
             TVertexID id;
             id.Position = Integer(corners.size());
+            id.Textures.Count = 1;
+            id.Textures.Indices[0] = id.Position;
             corners.push_back(id);
-            // Every third corner of a polygon at the place of its first: some corners merge.
-            positions.insert(positions.end(), {float(p), float(k % 3 == 2 ? 0 : k), 0.25f});
+            // Every third corner of a polygon at the place of its first, with the same texture
+            // coordinate: some corners merge. U and the flipped V are never zero.
+            const Cardinal place = k % 3 == 2 ? 0 : k;
+            positions.insert(positions.end(), {float(p), float(place), 0.25f});
+            uvs.insert(uvs.end(), {0.25f + 0.1f * float(place), 0.002f * float(p) + 0.01f * float(place)});
         }
     for (const TVertexOrder order : {TVertexOrder::CCW, TVertexOrder::CW}) {
+        const std::string where = order == TVertexOrder::CCW ? "CCW" : "CW";
         TVertexCache walked(16), single(16);
-        walked.SetPositionSource(positions);
-        single.SetPositionSource(positions);
+        for (TVertexCache* cache : {&walked, &single}) {
+            cache->SetPositionSource(positions);
+            cache->SetTextureSource(0, uvs, true, 2);
+        }
         const Integer end = walked.AddPolygons(0, corners, sizes, walked.Vertices(), walked.Indices(), order);
         Integer offset = 0;
         size_t first = 0;
@@ -101,12 +111,40 @@
                     single.Vertices(), single.Indices(), order);
             first += size;
         }
-        EXPECT_EQ(end, offset);
-        EXPECT_EQ(walked.Indices(), single.Indices());
-        ASSERT_EQ(walked.Vertices().size(), single.Vertices().size());
-        EXPECT_LT(walked.Vertices().size(), corners.size()); // some merged
-        for (size_t i = 0; i < walked.Vertices().size(); ++i)
-            EXPECT_EQ(walked.Vertices()[i].Position, single.Vertices()[i].Position) << i;
-        EXPECT_EQ(walked.IndexMap().Count(), single.IndexMap().Count());
+        EXPECT_EQ(end, offset) << where;
+        EXPECT_EQ(walked.Indices(), single.Indices()) << where;
+        ASSERT_EQ(walked.Vertices().size(), single.Vertices().size()) << where;
+        EXPECT_LT(walked.Vertices().size(), corners.size()) << where; // some merged
+        for (size_t i = 0; i < walked.Vertices().size(); ++i) {
+            EXPECT_EQ(walked.Vertices()[i].Position, single.Vertices()[i].Position) << where << ", vertex " << i;
+            EXPECT_TRUE(walked.Vertices()[i].TexCoords == single.Vertices()[i].TexCoords)
+                << where << ", vertex " << i;
+        }
+        EXPECT_EQ(walked.IndexMap().Count(), single.IndexMap().Count()) << where;
+        // A corner of a polygon with triangles is recorded under its position with the one
+        // vertex that holds its source values; a corner of a smaller polygon is not recorded.
+        size_t recorded = 0;
+        first = 0;
+        for (const Cardinal size : sizes) {
+            for (size_t c = first; c < first + size; ++c) {
+                const auto found = walked.IndexMap().Find(Cardinal(c));
+                ASSERT_EQ(found.has_value(), size >= 3) << where << ", corner " << c;
+                if (!found) continue;
+                ++recorded;
+                ASSERT_EQ(found->size(), 1u) << where << ", corner " << c;
+                EXPECT_EQ(walked.IndexMap().Items(Cardinal(c)), single.IndexMap().Items(Cardinal(c)))
+                    << where << ", corner " << c;
+                const Cardinal index = found->front();
+                ASSERT_LT(index, walked.Vertices().size()) << where << ", corner " << c;
+                const TVertexData& v = walked.Vertices()[index];
+                EXPECT_EQ(v.Position, TPoint3D(positions[3 * c], positions[3 * c + 1], positions[3 * c + 2]))
+                    << where << ", corner " << c;
+                ASSERT_EQ(v.TexCoords.size(), 1u) << where << ", corner " << c;
+                EXPECT_EQ(v.TexCoords[0].X, uvs[2 * c]) << where << ", corner " << c;
+                EXPECT_EQ(v.TexCoords[0].Y, 1.0f - uvs[2 * c + 1]) << where << ", corner " << c;
+            }
+            first += size;
+        }
+        EXPECT_EQ(size_t(walked.IndexMap().Count()), recorded) << where;
     }
 }
